The waits of a DICOM connection do not hold to their limits. A signal that interrupts a wait starts it again at its full length, so repeated signals can keep a read waiting long past its deadline on a silent peer. A stop raised just as a wait begins can go unnoticed until bytes arrive or the wait ends. DCMTK's timed wait for data also spins through its last fraction of a millisecond. Make both waits keep their limits under signals, react to a stop whenever it comes, and sleep without spinning. Results and error codes should stay as they are.

The connection has two places that wait for the peer. `read` tries `recv` with `MSG_DONTWAIT` and waits only when the socket holds nothing, and `networkDataAvailable` serves DCMTK's own wait in whole seconds. Both begin each pass of their loop the same way: they let the stop act through `stop_.Handle(deadline_)`, ask `deadline_.Left()`, and expire the deadline when nothing is left. Then they call `Wait`, which polls the socket and, in most cases, the stop's wake-up descriptor.

The first fault sits in `Wait`. It repeats `poll` as long as the call fails with `EINTR`, and each repetition passes the same `wait.count()`. The time already slept is forgotten. The loops in `read` and `networkDataAvailable` would compute a fresh remainder, but they get no chance to do so, because the interrupted call never returns to them.

Take a read with 5000 ms left on a silent socket, and a signal handler that runs after 4000 ms. Under the present lines `poll` starts over with 5000 ms, so the read fails with `ETIMEDOUT` only at about 9000 ms. If the signal comes every 4000 ms, the read does not end at all while the peer stays silent. With the new lines, `Wait` returns false at 4000 ms, the next pass finds about 1000 ms left, and the read ends at about 5000 ms, however many signals arrive.

The second fault is one of ordering. `Wait` calls `stop_.Raised()` itself to decide whether the wake-up descriptor is worth polling, but `Handle` has run earlier in the pass. `Raised()` probably reports a stop from the moment another thread raises it; I infer that from the name and from the comment about the wake-up staying readable. If so, a stop that lands between `Handle` and that check is taken for one already dealt with, and only the socket is polled.

With 30000 ms left and a silent peer, such a stop is ignored for up to 30000 ms, although nobody has handled it. The cure is to ask `Raised()` before `Handle` and to carry the answer into the wait. A stop seen at that point is certain to be behind us once `Handle` returns. One that comes later leaves the answer false, so the wake-up descriptor is still polled, is already readable, and ends the poll at once.

That order costs one extra pass when the stop lands between `Raised()` and `Handle`. `Handle` deals with it, the poll still returns immediately, and the following pass calls `Handle` again, this time with the stop already seen. Calling `Handle` more than once after a stop is nothing new, since the present loops call it on every pass. The order also holds if `Raised()` turns true only once `Handle` has run, so the fix does not depend on my inference.

The third point is smaller. `networkDataAvailable` truncates the remaining time to whole milliseconds. For a timeout of 2 seconds, with plenty of time left on the deadline, the first poll gets 1999 ms. After it, less than one millisecond remains, which truncates to 0, and the loop polls with a zero timeout again and again until `end` passes. Rounding up with `std::chrono::ceil` gives 2000 ms and one sleep. The price is that the wait may end up to a millisecond later, which does not matter for a timeout given in seconds.

I considered patching each fault where it stands, for instance by recomputing the remainder inside the `EINTR` loop of `Wait`. That would put a third copy of the time arithmetic beside the two loops, and it would still not let `Handle` run after a signal. The loops already know how to start over, so the simpler design is that `Wait` polls exactly once and returns false for whatever ended it early, be it a stop, a signal or the time running out.

The opening of each pass then belongs in one function. `NextTurn` samples the stop, lets it act, checks the deadline and returns a `Turn` holding a verdict, the time left and whether the stop had been seen. `read` maps `Stopped` to `ECANCELED` and `Expired` to `ETIMEDOUT`, the same codes as today. `networkDataAvailable` answers `OFFalse` to both, also as today. `Expired()` as a helper loses its purpose, because `NextTurn` calls `deadline_.Expire()` for both callers.

The limits of a poll gather in `Wait` as well. It takes the smallest of the requested wait, the time left in the turn and `INT_MAX`, and raises a negative result to zero. `networkDataAvailable` can therefore pass its remainder as it is. With a timeout of 0 or below, `end` is the current moment, the remainder rounds up to 0 or less, the socket is polled once without sleeping, and the answer follows from that poll.

An interrupted poll that returns false cannot hide data. `poll` fails with `EINTR` only when no descriptor was ready, and `read` goes back to `recv` on its next pass anyway. In `networkDataAvailable` the check against `end` follows, so a signal at the very end gives `OFFalse`, which is right because nothing was there. Any other failure of `poll` is treated as it is now: `Wait` returns false and the loop goes round until its limit. I leave that alone, since it concerns neither signals nor stops.

The deadline keeps its precedence. The stop is still handled before `deadline_.Left()` is asked, which matters if handling a stop changes the deadline it is given, as passing it in suggests. `recv` still runs before any wait, so bytes already in the socket are taken without a poll, and what is read still goes to `watch_`. `std::chrono::ceil` needs C++17, which the nested namespace already requires, and I include `<chrono>` directly because the code now leans on it more.

Tests should use a socket pair with a silent far end. One sends a signal repeatedly to the reading thread, at an interval shorter than the deadline, and expects `ETIMEDOUT` close to the deadline. A second does the same for `networkDataAvailable(1)` and expects `OFFalse` after about one second. A third raises a stop during a long read and expects a prompt reaction. The exact race is hard to hit on purpose, so repeating that third test with the stop raised at varying moments is the practical check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -21,6 +22,8 @@
 // A TCP connection whose reads end at the deadline and whose waits a stop
 // cuts short. A read takes what the socket holds at once; only when it holds
 // nothing does it wait, on the socket and on the stop's wake-up together.
+// Waiting goes in turns, each of which looks at the stop and the deadline
+// afresh: a poll cut short, by a stop or by a signal, makes no wait longer.
 // Every byte read goes past the watch. Owned by DCMTK's association; used on
 // the exchange's thread.
 class DeadlineConnection : public DcmTCPConnection {
@@ -33,15 +36,15 @@
 
     ssize_t read(void* buf, size_t nbyte) override {
         while (true) {
-            if (stop_.Handle(deadline_) == ExchangeStop::Action::GiveUp) return Failed(ECANCELED);
-            const milliseconds left = deadline_.Left();
-            if (left <= milliseconds(0)) return Expired();
+            const Turn turn = NextTurn();
+            if (turn.verdict == Verdict::Stopped) return Failed(ECANCELED);
+            if (turn.verdict == Verdict::Expired) return Failed(ETIMEDOUT);
             const ssize_t got = ::recv(getSocket(), buf, nbyte, MSG_DONTWAIT);
             if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
                 watch_.Read(buf, got);
                 return got;
             }
-            Wait(left);
+            Wait(turn, turn.left);
         }
     }
 
@@ -51,42 +54,63 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
         while (true) {
-            if (stop_.Handle(deadline_) == ExchangeStop::Action::GiveUp) return OFFalse;
-            const milliseconds left = deadline_.Left();
-            if (left <= milliseconds(0)) {
-                deadline_.Expire();
-                return OFFalse;
-            }
+            const Turn turn = NextTurn();
+            if (turn.verdict != Verdict::GoOn) return OFFalse;
+            // Rounded up, so that the last part of a millisecond is slept
+            // through and not spent on polls that do not wait.
             const auto wait =
-                std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
-            if (Wait(std::max(std::min(left, wait), milliseconds(0)))) return OFTrue;
-            // Woken early by a stop: it is handled above, and the wait goes on.
+                std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+            if (Wait(turn, wait)) return OFTrue;
+            // Woken early by a stop or a signal: the next turn handles the one
+            // and takes the time already waited off for the other.
             if (std::chrono::steady_clock::now() >= end) return OFFalse;
         }
     }
 
   private:
+    enum class Verdict { GoOn, Stopped, Expired };
+
+    // One turn of a wait: whether the exchange goes on, how long the deadline
+    // still leaves it, and whether a stop was already raised when it began.
+    struct Turn {
+        Verdict verdict;
+        milliseconds left;
+        bool stopSeen;
+    };
+
     ssize_t Failed(int error) {
         errno = error;
         return -1;
     }
 
-    ssize_t Expired() {
-        deadline_.Expire();
-        return Failed(ETIMEDOUT);
+    // Lets a stop act, then looks at the deadline and marks it when it is over.
+    Turn NextTurn() {
+        // Asked before the stop is handled: one raised after this still wakes
+        // the wait, and is not mistaken for one already dealt with.
+        const bool stopSeen = stop_.Raised();
+        if (stop_.Handle(deadline_) == ExchangeStop::Action::GiveUp) {
+            return {Verdict::Stopped, milliseconds(0), stopSeen};
+        }
+        const milliseconds left = deadline_.Left();
+        if (left <= milliseconds(0)) {
+            deadline_.Expire();
+            return {Verdict::Expired, milliseconds(0), stopSeen};
+        }
+        return {Verdict::GoOn, left, stopSeen};
     }
 
-    // Waits at most `wait` for bytes to read, or for a stop not yet seen;
-    // true when the socket has something (or has ended).
-    bool Wait(milliseconds wait) {
+    // Polls once, at most `wait` and no longer than the turn has left, for
+    // bytes to read or for a stop the turn has not seen; true when the socket
+    // has something (or has ended). False may come early, on a stop or a
+    // signal: the caller then takes a new turn.
+    bool Wait(const Turn& turn, milliseconds wait) {
         pollfd fds[2] = {{getSocket(), POLLIN, 0}, {stop_.WakeFd(), POLLIN, 0}};
-        // Once raised, the wake-up stays readable: it has said what it had to.
-        const nfds_t count = stop_.Raised() || stop_.WakeFd() < 0 ? 1 : 2;
-        int rc = 0;
-        do {
-            rc = ::poll(fds, count,
-                        static_cast<int>(std::min<milliseconds::rep>(wait.count(), INT_MAX)));
-        } while (rc < 0 && errno == EINTR);
+        // Once raised, the wake-up stays readable: to a turn that has seen the
+        // stop, it has said what it had to.
+        const nfds_t count = turn.stopSeen || stop_.WakeFd() < 0 ? 1 : 2;
+        const milliseconds bound = std::min({wait, turn.left, milliseconds(INT_MAX)});
+        const int rc =
+            ::poll(fds, count, static_cast<int>(std::max(bound, milliseconds(0)).count()));
         return rc > 0 && fds[0].revents != 0;
     }
 
